The folder rights check spends much of its code on plumbing. To decide whether a SID is trusted, it builds up to three SIDs, one of them allocated and released by hand, and it does this even for entries that grant only read access. The rule for which rights count, including the drive-root exception and the generic rights, is spread through the function that walks the entries, and two kinds of grant are read by duplicate code. Please rework this so each rule reads on its own and no comparison SIDs are built. Every folder must get the same answer as today.

The descriptor check answers one question, but its rules are hard to pick out. Three matter here: which SIDs are trusted, which rights let someone change the folder, and what an entry of the DACL grants. Today each of them is wrapped in preparation work. I want to rewrite that part so the rules are visible, while the answer for any given descriptor stays what it is.

IsTrustedSid is the heaviest piece. For Administrators and SYSTEM it calls CreateWellKnownSid into a stack buffer and then EqualSid. For TrustedInstaller it calls AllocateAndInitializeSid, compares, and calls FreeSid. A SID that is none of the three therefore costs two constructed SIDs and one allocation before the function returns false. The manual FreeSid also goes against the convention stated in win_handles.h, that no function body closes a handle itself.

One way out would be an owner type for the allocated SID. That would mean a new alias in the shared header or a one-off type here, and it would only tidy up an allocation that is not needed. Building the three SIDs once per descriptor would reduce the work, but it would add state to pass around. The SID being tested already contains everything required, so I prefer to inspect it directly.

For the two well-known accounts, IsWellKnownSid does exactly that comparison. TrustedInstaller has no entry among the types used here, so it gets a small function of its own. That function compares the identifier authority with SECURITY_NT_AUTHORITY and then the sub-authorities with the six expected values. The four-iterator form of std::equal also compares the lengths, so a SID with fewer or more sub-authorities does not match, and nothing is read past its end. The IsValidSid test has to stay in front, because the accessor functions require a valid SID.

This removes one branch altogether. At present, if the TrustedInstaller SID cannot be allocated, the function reports the SID as not trusted. With a direct comparison there is no allocation to fail, so that outcome disappears. A null or invalid SID is still not trusted, as before.

The rights rule is the second piece. The `changing` mask starts with the write, append, delete-child, DELETE, WRITE_DAC and WRITE_OWNER bits, and driveRoot then strips the two bits for creating files and folders. Generic rights are handled separately: a GENERIC_MAPPING is set up, and each entry's mask goes through MapGenericMask. To know whether GENERIC_WRITE counts at a root, a reader has to combine the mapping, the stripping and the final test.

I can state that directly in one function taking driveRoot. GENERIC_ALL always counts, because it stands for FILE_ALL_ACCESS, which includes delete-child and the others. GENERIC_WRITE stands for FILE_GENERIC_WRITE, whose only bits of interest are write-data and append-data, so it belongs with the creating rights and is left out at a root. GENERIC_READ and GENERIC_EXECUTE map to none of the tested bits, so they need no mention. With the generic bits in the mask itself, the mapping step is unnecessary.

An example shows that this is equivalent. Take an entry that gives Users GENERIC_WRITE, 0x40000000. Today it maps to 0x120116. Against the non-root mask 0xD0046 that leaves 0x6, so the folder is changeable; against the root mask 0xD0040 it leaves 0, so the entry does not count. Under the new rule the non-root mask is 0x500D0046, which contains 0x40000000, so the folder is changeable again. The root mask is 0x100D0040, which does not contain it, so the entry is passed over again.

The third piece is reading the grant. ACCESS_ALLOWED_ACE and ACCESS_ALLOWED_CALLBACK_ACE both begin with a header, a mask and SidStart, and the callback kind only adds data after the SID. The switch nevertheless has two branches with the same casts and two variables to carry the results out. I can let both types share one case and read the entry once after the switch. Because this relies on the layouts agreeing, I want a static_assert on both member offsets, so that the assumption is checked at compile time. The default branch, which answers true for a grant of another layout, stays as it is.

With the entry in hand, I can test the rights before the SID. An entry counts only if it has a changing right and its SID is not trusted, so the order of the two tests cannot alter the answer. It does alter the work. A read and execute entry for Users has mask 0x1200A9, which shares no bit with 0xD0046. Today that SID is first compared with all three trusted ones and only then is the mask found harmless. Afterwards the mask settles it and the SID is not examined at all.

Folder_ChangeableByNonAdmins has a smaller form of the same clutter. It receives the descriptor in a raw pointer, returns on failure, then wraps the pointer in a unique_hlocal and goes on using the raw name. unique_any already offers put() for APIs that return a handle through a pointer, and both types are plain void pointers, so GetSecurityInfo can write straight into the owner. The block then has one name and is owned from the moment it exists. If the call fails, the function still returns true.

No signature changes, so callers are unaffected. The contract in reboot_delete_guard.h also remains accurate, including its remark about generic rights, because a generic grant is still judged by the file rights it stands for. The new code needs a few standard headers: algorithm and iterator for std::equal and the array bounds, cstring for memcmp, and cstddef for offsetof.

The existing tests already compare the answer for descriptors with and without driveRoot, and they also run the folder check on real folders, so they should hold without alteration. The cases I would make sure are pinned are GENERIC_WRITE for an untrusted SID at a root and elsewhere, GENERIC_ALL at a root, and a callback grant to an untrusted SID. I would add a full-control grant to TrustedInstaller, and the same grant to a service SID that differs from it only in the last sub-authority. The first of those two must leave the folder unchangeable and the second must make it changeable, which exercises the new comparison from both sides.

@@ -5,29 +5,44 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 namespace {
+
+// The rights that let their holder change a folder or what it holds. A generic right is listed
+// where the file rights it stands for are, so the mask of an entry is tested as it is.
+ACCESS_MASK ChangingRights(bool driveRoot) {
+    const ACCESS_MASK replacing = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+    // FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY are the same bits as FILE_WRITE_DATA and
+    // FILE_APPEND_DATA, the only rights of GENERIC_WRITE that count here. They are left out at a root.
+    const ACCESS_MASK creating = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | GENERIC_WRITE;
+    return driveRoot ? replacing : (replacing | creating);
+}
+
+// The two kinds of allowing entry read here start alike, so one type serves for both.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask) &&
+                  offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart),
+              "allowing entries must keep their mask and SID at the same place");
+
+// NT SERVICE\TrustedInstaller, compared part by part. The SID must be valid.
+bool IsTrustedInstallerSid(PSID sid) {
+    const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    const DWORD expected[] = {SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649, 1831038044, 1853292631, 2271478464};
+    if (std::memcmp(::GetSidIdentifierAuthority(sid), &nt, sizeof(nt)) != 0) return false;
+    const DWORD* parts = ::GetSidSubAuthority(sid, 0);
+    // A different number of parts is a difference too.
+    return std::equal(parts, parts + *::GetSidSubAuthorityCount(sid), std::begin(expected), std::end(expected));
+}
 
 // Administrators, SYSTEM and TrustedInstaller: whoever holds them can do anything anyway.
 bool IsTrustedSid(PSID sid) {
-    // Builds each well-known SID into a stack buffer and compares it with the given one; a null or
-    // invalid SID is never trusted, so its grants count against the folder.
+    // A null or invalid SID is never trusted, so its grants count against the folder.
     if (!sid || !::IsValidSid(sid)) return false;
-    for (WELL_KNOWN_SID_TYPE type : {WinBuiltinAdministratorsSid, WinLocalSystemSid}) {
-        BYTE buffer[SECURITY_MAX_SID_SIZE];
-        DWORD size = sizeof(buffer);
-        if (::CreateWellKnownSid(type, nullptr, buffer, &size) && ::EqualSid(sid, buffer)) return true;
-    }
-    // NT SERVICE\TrustedInstaller
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID installer = nullptr;
-    // If the TrustedInstaller SID cannot be built, the SID is not trusted, and the folder can then
-    // only come out as changeable.
-    if (!::AllocateAndInitializeSid(&nt, 6, SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649, 1831038044,
-                                    1853292631, 2271478464, 0, 0, &installer))
-        return false;
-    const bool same = ::EqualSid(sid, installer) != FALSE;
-    ::FreeSid(installer);
-    return same;
+    return ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
+           IsTrustedInstallerSid(sid);
 }
 
 }  // namespace
@@ -45,22 +60,13 @@
     // A missing DACL lets everyone do anything, so it counts as changeable, as does a failed read.
     if (!::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present || !dacl) return true;
 
-    ACCESS_MASK changing = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
-    // FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY are the same bits as FILE_WRITE_DATA and
-    // FILE_APPEND_DATA. At a root, `changing` therefore keeps only delete-child, DELETE, WRITE_DAC
-    // and WRITE_OWNER.
-    if (driveRoot) changing &= ~static_cast<ACCESS_MASK>(FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
-    // Maps GENERIC_WRITE and GENERIC_ALL to the file rights they stand for, so a generic grant is
-    // tested like a specific one.
-    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    const ACCESS_MASK changing = ChangingRights(driveRoot);
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(dacl, i, &ace)) return true;
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         // Inherit-only entries are for what is created below, not for the folder itself.
         if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-        ACCESS_MASK mask = 0;
-        PSID sid = nullptr;
         switch (header->AceType) {
         // Deny entries are skipped: ignoring a deny can only turn the answer into changeable,
         // never into unchangeable.
@@ -72,21 +78,17 @@
         case SYSTEM_ALARM_ACE_TYPE:
         case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
             continue;
+        // The condition of a callback entry is not evaluated: its grant is taken as given.
         case ACCESS_ALLOWED_ACE_TYPE:
-            mask = static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
-            sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-            break;
         case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
-            mask = static_cast<const ACCESS_ALLOWED_CALLBACK_ACE*>(ace)->Mask;
-            sid = &static_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(ace)->SidStart;
             break;
         default:
             // A grant whose layout is not read here: someone may hold it.
             return true;
         }
-        if (IsTrustedSid(sid)) continue;
-        ::MapGenericMask(&mask, &mapping);
-        if (mask & changing) return true;
+        auto* grant = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        // The rights come first: who holds a harmless grant does not matter.
+        if ((grant->Mask & changing) && !IsTrustedSid(&grant->SidStart)) return true;
     }
     // No entry grants another SID a changing right. An empty DACL (no entries) also ends here:
     // only the trusted owner has rights.
@@ -101,13 +103,12 @@
                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // A folder that cannot be opened counts as changeable.
     if (!handle) return true;
-    PSECURITY_DESCRIPTOR raw = nullptr;
+    // GetSecurityInfo hands back a LocalAlloc block; `sd` frees it when the function returns.
+    zq::unique_hlocal sd;
     if (::GetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                          nullptr, nullptr, nullptr, nullptr, &raw) != ERROR_SUCCESS)
+                          nullptr, nullptr, nullptr, nullptr, sd.put()) != ERROR_SUCCESS)
         return true;
-    // GetSecurityInfo hands back a LocalAlloc block; `sd` frees it when the function returns.
-    zq::unique_hlocal sd(raw);
-    return SecurityDescriptor_ChangeableByNonAdmins(raw, driveRoot);
+    return SecurityDescriptor_ChangeableByNonAdmins(sd.get(), driveRoot);
 }
 
 bool Path_FoldersChangeableByNonAdminsOf(
